GdipGetImageWidth, GdipGetImageHeight, GdipGetImagePixelFormat and GdipGetImagePaletteSize each spell out the same sequence: reject null arguments, require a running session, write one value, return Ok. The byte length of a palette record is also worked out separately in GdipGetImagePaletteSize and GdipGetImagePalette, although a buffer of the size reported by the first must always satisfy the second. Please remove this repetition, so that the order of the checks and the palette arithmetic each have a single definition behind these calls and cannot drift apart. Statuses, reported values and signatures must stay exactly as they are.

The three getters for width, height and pixel format have bodies that differ only in the field they read. Each returns InvalidParameter when the image or the output pointer is null, then GdiplusNotInitialized when IsStarted() is false, and then stores the field and returns Ok. GdipGetImagePaletteSize follows the same steps, except that its value is computed from the palette and is not simply a field. The order of the two checks is therefore a shared rule that is written out four times, and nothing but care keeps the copies alike.

The second repetition is the palette arithmetic. GdipGetImagePaletteSize computes two UINT fields plus one ARGB per entry, and GdipGetImagePalette computes the same sum again for `needed`. The comment above `needed` promises that a buffer of the reported size is always enough. That promise depends on both expressions describing the same record, so a single definition of the length is worth more here than the few characters it saves.

For the getters I want one function template in the unnamed namespace, ReportValue, which does both checks, writes the value and returns Ok. It takes the image, the output pointer and a callable that reads the value from a const GpImage&. A pointer to member would be enough for width, height and format, but it could not express the palette size, which has to be calculated. A lambda covers all four calls with one mechanism and needs no new include. The template can call IsStarted() ahead of its definition in this file, because image.h already declares it.

I considered a smaller helper that only performs the two checks and returns a status. Each getter would then still have to test that status, assign its value and return Ok, so most of the repetition would remain. A macro would shorten the bodies, but it would hide a return statement from the reader. Putting the whole sequence in ReportValue leaves each getter with a single statement that names what it reports. GdipGetImagePalette does not fit that shape, because it fills a caller-sized record and can answer InsufficientBuffer, so it keeps its own flow and shares only the length calculation.

That calculation goes into PaletteBytes, which takes a number of entries. I deliberately leave the choice of that number with the callers, because they differ on purpose: GdipGetImagePaletteSize counts one entry for an empty palette, while GdipGetImagePalette counts only the entries present. With 256 colours both arrive at 8 + 1024 = 1032 bytes, today and afterwards. With an empty palette the reported size is 12 and `needed` is 8, again the same before and after. Folding the minimum of one entry into PaletteBytes would raise `needed` to 12, and a caller who passes 8 bytes for an empty palette would start to get InsufficientBuffer.

The order of the checks has to survive as well. If GdipGetImageWidth is called with a null image while no session is running, the present code answers InvalidParameter, since the pointers are tested first, and ReportValue tests them first too. With valid pointers and no session, the answer is GdiplusNotInitialized and *width is left untouched in both versions. The callable runs only after both checks have passed, so it may take a reference without testing it again.

The types need a short look. UINT and PixelFormat are deduced from the output pointers, and each lambda returns the field's own type, so those assignments involve no conversion. For the palette size the lambda keeps the explicit cast to INT, which the present code applies to the same sum. BitmapHandle passes these statuses through Latch and falls back to 0 or PixelFormatUndefined when one is not Ok, and that continues to work because the signatures and statuses do not change.

Tests should pin down behaviour, not the helpers. The useful cases are a null image and a null output pointer for each of the four calls, a call with valid pointers while no session is running, and the reported palette sizes of 12 for an empty palette and 1032 for 256 entries. For the agreement between the two palette calls, a buffer of the reported size must succeed, and with a non-empty palette one byte less must give InsufficientBuffer. A check of that last kind already exists in the bitmap tests, and it should pass without being touched.

@@ -17,6 +17,20 @@
 std::atomic<int> startCount{0};
 // Counting from 1 keeps 0 free, which GdiplusShutdown takes to mean that no session was started.
 std::atomic<ULONG_PTR> nextToken{1};
+
+// Shared by the calls that report one value about an image. The pointers are checked before the
+// session, and `value` is written only when both checks pass, so `read` always gets a real image.
+template <typename T, typename Read>
+Status ReportValue(GpImage* image, T* value, Read read) {
+    if (!image || !value) return InvalidParameter;
+    if (!IsStarted()) return GdiplusNotInitialized;
+    *value = read(*image);
+    return Ok;
+}
+
+// The length of a ColorPalette record: Flags and Count, then the colours. Whether an empty palette
+// counts as one entry is for the caller to say.
+std::size_t PaletteBytes(std::size_t entries) { return 2 * sizeof(UINT) + entries * sizeof(ARGB); }
 
 }  // namespace
 
@@ -161,24 +175,15 @@
 }
 
 Status GdipGetImageWidth(GpImage* image, UINT* width) {
-    if (!image || !width) return InvalidParameter;
-    if (!IsStarted()) return GdiplusNotInitialized;
-    *width = image->width;
-    return Ok;
+    return ReportValue(image, width, [](const GpImage& from) { return from.width; });
 }
 
 Status GdipGetImageHeight(GpImage* image, UINT* height) {
-    if (!image || !height) return InvalidParameter;
-    if (!IsStarted()) return GdiplusNotInitialized;
-    *height = image->height;
-    return Ok;
+    return ReportValue(image, height, [](const GpImage& from) { return from.height; });
 }
 
 Status GdipGetImagePixelFormat(GpImage* image, PixelFormat* format) {
-    if (!image || !format) return InvalidParameter;
-    if (!IsStarted()) return GdiplusNotInitialized;
-    *format = image->format;
-    return Ok;
+    return ReportValue(image, format, [](const GpImage& from) { return from.format; });
 }
 
 // Gives direct access to the bitmap's own rows with no copy or conversion, hence the demand for
@@ -227,11 +232,10 @@
 // Counts two UINT fields and the colours: 256 entries give 8 + 1024 = 1032 bytes. An empty palette
 // still counts one entry, giving 12.
 Status GdipGetImagePaletteSize(GpImage* image, INT* size) {
-    if (!image || !size) return InvalidParameter;
-    if (!IsStarted()) return GdiplusNotInitialized;
-    std::size_t entries = image->palette.empty() ? 1 : image->palette.size();
-    *size = static_cast<INT>(2 * sizeof(UINT) + entries * sizeof(ARGB));
-    return Ok;
+    return ReportValue(image, size, [](const GpImage& from) {
+        std::size_t entries = from.palette.empty() ? 1 : from.palette.size();
+        return static_cast<INT>(PaletteBytes(entries));
+    });
 }
 
 Status GdipGetImagePalette(GpImage* image, ColorPalette* palette, INT size) {
@@ -239,7 +243,7 @@
     if (!IsStarted()) return GdiplusNotInitialized;
     // Counts only the entries present, so a buffer of the size GdipGetImagePaletteSize reports is
     // always enough.
-    std::size_t needed = 2 * sizeof(UINT) + image->palette.size() * sizeof(ARGB);
+    std::size_t needed = PaletteBytes(image->palette.size());
     if (static_cast<std::size_t>(size) < needed) return InsufficientBuffer;
     palette->Flags = image->paletteFlags;
     palette->Count = static_cast<UINT>(image->palette.size());
